The tests for the two walks that look for where a name begins leave parts of their contract unchecked. The effect of each kind of gap is pinned mostly for capitalised names. The all-capitals walk only sees a plain space and a comma, and the middle dot is named in a comment but never tried. Check the same set of gaps against both walks and against a lone capital. Also cover how the limit counts tokens, non-ASCII words in the all-capitals walk, and more accepted and refused words in the word test. Every text checked today must stay checked.

The header promises that both walks join tokens across simple gaps: one space of any width, a straight or curly apostrophe, or a middle dot. The present checks do not hold both walks to that equally. The double space, the line break and the no-break space are tried only through `capitalizado`, while `siglas` gets a plain space and one comma. If the all-capitals walk stopped treating a no-break space as simple, no check would notice.

The middle dot is a sharper gap. A comment in the name test says that a lone capital joins only across an apostrophe or a middle dot, yet no text contains a middle dot. The rule is half pinned: the apostrophe is tried in both forms, and the plain space is shown to refuse in "Juan D Angelo". The comment therefore promises more than the checks verify.

I could copy the four gap checks from the name test into the all-capitals test and add a few lines for the middle dot. That leaves two lists that can drift apart, which is how the present imbalance can arise in the first place. A single table keyed by the gap suits the contract better, because a new row immediately asks both walks and the lone capital. The cost is that the texts are assembled from pieces, so I add a `SCOPED_TRACE` that shows the gap when a row fails.

Each row of `HuecosEntreFichas` holds the gap and two expected first tokens. `entre_palabras` serves both "Ana" plus gap plus "Ruiz" and "AAA" plus gap plus "BBB", since the two walks should agree there. `tras_inicial` serves "D" plus gap plus "Angelo", where the space rows differ from the apostrophe and middle dot rows. I store these as `size_t` rather than `int`, so that they go straight into `Respuesta` without a narrowing conversion inside the braces.

Two rows show the difference. For the no-break space, the present lines ask only for "Ana\u00a0Ruiz" at token 1 and expect `{true, 0}`; the new row expects that again, `{true, 0}` for "AAA\u00a0BBB", and `{true, 1}` for "D\u00a0Angelo". For the middle dot the present lines ask nothing, and the new row expects `{true, 0}` from all three texts. The four gap texts that leave the name test are rebuilt by the table character for character, with the same token and the same limit of 5, so that coverage is kept.

The remaining rows need some care with tokenising. A full stop may belong to a token, but `palabras_del_texto` trims it at the ends, so "D. Angelo" still gives two tokens with a full stop and a space between them. The ampersand is not a token character either, and it is not among the simple gaps. I leave the hyphen out of the table, because it stays inside a token and "Ana-Ruiz" would have no token 1. The thin space stands for the widths other than the ordinary one, and takes three bytes in UTF-8.

The limit is checked today with a run of three words, once with 5, which is more than enough, and once with 2, which cuts the run. The exact fit is missing, and that is where an off-by-one error would hide. Walking "Uno Dos Tres Cuatro" from token 3 with limits 1 to 4 should give starts 3, 2, 1 and 0, which is `4 - limite`. I also add "ACME Ruiz", which should answer `{true, 1}`: the check on "SL" shows that such a word does not qualify as the start token, and this one shows that it does not join either.

The lone capital and the limit also meet. In "Uno D'Angelo" the tokens are Uno, D and Angelo. With a limit of 5 the walk should take D across the apostrophe and then Uno across a plain space, giving `{true, 0}`. With a limit of 2 the run is already full once D has joined, so the answer should be `{true, 1}`. A walk that failed to count the lone capital would answer 0 there, and no present check would expose it.

In the all-capitals walk, every word tried so far is ASCII. I add "vino \u00c9LAN \u03a9\u03a3" from token 2, which should give `{true, 1}`, so that a confusion between token positions and bytes becomes visible. I also want the contrast with the name walk: an all-capitals word needs at least two characters, so the L in "L'ACME" does not join even across an apostrophe. From token 1 the answer is `{true, 1}`, and from token 0 it is `{false, 0}`.

The word test has a similar blind spot. "A" is refused as too short, but it is one character and also one byte, so a count of bytes would pass that check. "\u00c9" is one character in two bytes, and only a count of characters refuses it. Beside it I add "SA" as the shortest accepted length, a Cyrillic pair and a pair of four-byte capitals on the accepting side. On the refusing side come a small sharp s, a multiplication sign, a hyphen and a leading digit, all of which follow from the header's description.

None of this needs a change in the walks, because each expectation is derived from the header's contract or from checks that already stand. The one point I infer is that the line break ends an all-capitals run as it ends a name: the header uses the same term, simple gap, for both, so the two walks probably share that test. The opening comment also gains a sentence on why the gaps have one table, so that a later gap case goes there and not into one walk's own test.

@@ -2,6 +2,8 @@
  * Pins the word test directly on literals, and the two walks through helpers that split a text
  * with palabras_del_texto and copy the answer into a comparable, printable struct. Expected
  * indexes are zero-based token positions, not byte offsets, so accented letters do not shift them.
+ * The gaps between tokens have one table for both walks, because the header promises them the same
+ * simple gaps; a new gap case belongs there and not in the test of one walk.
  */
 #include "motor/reglas/idiomas/rachas_de_mayusculas.h"
 
@@ -47,7 +49,15 @@
   for (const Caso& c : std::vector<Caso>{{"ACME", true},
                                          {"\u00c9LAN", true},
                                          {"\u03a9\u03a3", true},
+                                         {"SA", true},  // the shortest length that qualifies
+                                         {"\u0416\u0429", true},
+                                         {"\U00010400\U00010401", true},  // four bytes each in UTF-8
                                          {"A", false},
+                                         {"\u00c9", false},  // two bytes, but one character
+                                         {"STRA\u00dfE", false},
+                                         {"AB\u00d7CD", false},  // the multiplication sign is no letter
+                                         {"ACME-SA", false},
+                                         {"7ACME", false},
                                          {"ACME2", false},
                                          {"AT&T", false},
                                          {"O'NEILL", false},
@@ -64,6 +74,11 @@
   EXPECT_EQ(capitalizado("vino Ana Mar\u00eda Ruiz SL", 3, 5), (Respuesta{true, 1}));
   EXPECT_EQ(capitalizado("vino Ana Mar\u00eda Ruiz SL", 3, 2), (Respuesta{true, 2}));
   EXPECT_EQ(capitalizado("vino Ana Mar\u00eda Ruiz SL", 4, 5), (Respuesta{false, 4}));  // SL is no capitalised word
+  // Each step of the limit lets in one more token, and a limit equal to the run reaches its start.
+  for (size_t limite = 1; limite <= 4; ++limite)
+    EXPECT_EQ(capitalizado("Uno Dos Tres Cuatro", 3, limite), (Respuesta{true, 4 - limite})) << limite;
+  // ACME is no capitalised word either, so it does not join.
+  EXPECT_EQ(capitalizado("ACME Ruiz", 1, 5), (Respuesta{true, 1}));
   // Token 2 is one past the end, so the bounds test must answer before any token is read.
   EXPECT_EQ(capitalizado("Ana Ruiz", 2, 5), (Respuesta{false, 2}));
   // A lone capital joins only across an apostrophe or a middle dot.
@@ -74,12 +89,10 @@
   // The apostrophe alone is not enough: the small l stops the walk, and Juan is never reached.
   EXPECT_EQ(capitalizado("Juan l'Angelo", 2, 5), (Respuesta{true, 2}));
   EXPECT_EQ(capitalizado("Juan D Angelo", 2, 5), (Respuesta{true, 2}));
-  // Two spaces, a comma or a line break end the run.
-  EXPECT_EQ(capitalizado("Ana  Ruiz", 1, 5), (Respuesta{true, 1}));
-  EXPECT_EQ(capitalizado("Ana, Ruiz", 1, 5), (Respuesta{true, 1}));
-  EXPECT_EQ(capitalizado("Ana\nRuiz", 1, 5), (Respuesta{true, 1}));
-  // A no-break space counts as one simple space, though it takes two bytes in UTF-8.
-  EXPECT_EQ(capitalizado("Ana\u00a0Ruiz", 1, 5), (Respuesta{true, 0}));
+  // The walk goes on past the joined D: Uno is capitalised and has a simple gap.
+  EXPECT_EQ(capitalizado("Uno D'Angelo", 2, 5), (Respuesta{true, 0}));
+  // The lone capital counts towards the limit, so here Uno is one token too many.
+  EXPECT_EQ(capitalizado("Uno D'Angelo", 2, 2), (Respuesta{true, 1}));
 }
 
 TEST(RachasDeMayusculas, SiglasEnMayusculas) {
@@ -91,6 +104,10 @@
   EXPECT_EQ(siglas("AAA BBB", 1), (Respuesta{true, 0}));
   EXPECT_EQ(siglas("AAA", 0), (Respuesta{true, 0}));
   EXPECT_EQ(siglas("la ACME SA", 2), (Respuesta{true, 1}));
+  EXPECT_EQ(siglas("vino \u00c9LAN \u03a9\u03a3", 2), (Respuesta{true, 1}));
+  // A lone capital is no all-capitals word, so in this walk not even an apostrophe joins it.
+  EXPECT_EQ(siglas("L'ACME", 1), (Respuesta{true, 1}));
+  EXPECT_EQ(siglas("L'ACME", 0), (Respuesta{false, 0}));
   EXPECT_EQ(siglas("AAA, BBB CCC", 2), (Respuesta{true, 1}));  // the comma ends the run
   // Bbb breaks the run, so AAA beyond it is not considered.
   EXPECT_EQ(siglas("AAA Bbb CCC", 2), (Respuesta{true, 2}));
@@ -98,5 +115,38 @@
   EXPECT_EQ(siglas("AAA", 1), (Respuesta{false, 1}));
 }
 
+TEST(RachasDeMayusculas, HuecosEntreFichas) {
+  // Each text has two tokens and the walk starts at the second: the expected first token is 0 when
+  // the gap joins them and 1 when it ends the run.
+  struct Caso {
+    const char* hueco;
+    size_t entre_palabras;
+    size_t tras_inicial;  // the token before the gap is a lone capital
+  };
+  const std::vector<Caso> casos = {
+      {" ", 0, 1},
+      // A no-break or a thin space counts as one simple space, whatever its bytes in UTF-8.
+      {"\u00a0", 0, 1},
+      {"\u2009", 0, 1},
+      // The gaps that join a lone capital too.
+      {"'", 0, 0},
+      {"\u2019", 0, 0},
+      {"\u00b7", 0, 0},
+      // Anything else ends the run.
+      {"  ", 1, 1},
+      {", ", 1, 1},
+      {". ", 1, 1},
+      {"\n", 1, 1},
+      {"&", 1, 1},
+  };
+  for (const Caso& c : casos) {
+    const std::string hueco = c.hueco;
+    SCOPED_TRACE("gap \"" + hueco + "\"");
+    EXPECT_EQ(capitalizado("Ana" + hueco + "Ruiz", 1, 5), (Respuesta{true, c.entre_palabras}));
+    EXPECT_EQ(siglas("AAA" + hueco + "BBB", 1), (Respuesta{true, c.entre_palabras}));
+    EXPECT_EQ(capitalizado("D" + hueco + "Angelo", 1, 5), (Respuesta{true, c.tras_inicial}));
+  }
+}
+
 }  // namespace
 }  // namespace motor
